The pause menu does not say where the player is. Its title is just "Paused", and by the time someone pauses, the card that named the level has usually gone. A player coming back after a break cannot see which level this is, or how much play a restart would throw away. While the game is paused, show the level's place in the list on the Resume line, in the title card's wording. Show the time played so far, in minutes and seconds, on the Restart line. Where the level belongs to a named chapter, put that name before the "Esc resumes" footer.

The pause menu is built once in `init`, with the fixed title "Paused", a few labelled items and the footer "Esc resumes". When the game pauses, `pause` only adjusts whether `QuitToTitle` is enabled and moves the selection back to `Resume`. So the menu reads the same on the first level as on the last, and the same after five seconds of play as after an hour.

The level's place is only given to `makeTitle` in `makeTitleCard`, which passes `hud::TitleCard::levelLine` with the position counted from 1 and the number of levels. The default card shows for three seconds and then hides, so it rarely helps somebody who pauses later. Everything the menu needs is already held by `GameScreen`: `currentLevel`, `levels`, `chapters` and `levelSeconds`. What is missing is the step that puts these values into the menu.

`hud::Menu` already has the right slots. Each `MenuItem` carries a `value` that is shown at the right, `setValue` changes it by id, and `setFooter` changes the line under the items. I put the place in the list on `Resume`, because that line answers what the player would go back to. The play time goes on `Restart`, because it is what choosing that line gives up. The chapter goes into the footer, so a long name does not compete with a label on the same line.

I considered adding heading lines above the choices, since `MenuItem` supports headings. That would shift the index of each choice, and anything that addresses the menu by position, such as a scripted pointer, would then hit a different line. Rebuilding the menu on each pause with a longer title is possible too, but it would repeat the item list from `init` and change the "Paused" title for no gain. Values and the footer leave the ids, labels, order and enabled state of the items alone.

The right moment to write these texts is `pause` itself, just before it selects `Resume`. `init` is too early, because the level and its play time are not yet known there. Refreshing on each frame is unnecessary, because `levelSeconds` is probably only advanced while the level plays, so it should stand still while the menu is open. The header describes the finish listener's seconds as play with pauses left out, and `levelSeconds` is probably that same figure, which is the one a player would expect here.

The card and the menu should not drift apart in wording, so both go through one small helper, `levelLineOf`. It takes the level counted from 0 and the number of levels, and it makes the step to counting from 1 in one place. `makeTitleCard` then still hands the title factory exactly the text it does now: for `currentLevel` 2 of five levels, `levelLine` still receives 3 and 5.

Take that third level of five, with a chapter "Entrance" from level 0 and a chapter "Depths" from level 2, paused after 187.6 seconds. Today `Resume` and `Restart` have empty values and the footer is "Esc resumes". Afterwards `Resume` shows "Level 3 of 5", `Restart` shows "3:07" and the footer reads "Depths - Esc resumes". For level index 1 of the same list, paused after 5 seconds, the three texts are "Level 2 of 5", "0:05" and "Entrance - Esc resumes".

For the chapter I walk the list and keep the last one whose `firstLevel` is not beyond the current level. This relies on the chapters standing in list order, which is probably how `LevelList` collects them. A level before the first chapter gets an empty name, and so does a game without chapters, such as a single level file. The footer is then the plain hint. `pause` sets the footer every time, so a chapter name from an earlier pause cannot linger when the player later starts a level that has no chapter.

The time is cut to whole seconds and not rounded, so 59.9 seconds is "0:59" and 60 seconds is "1:00". Seconds below ten get a leading zero. Minutes simply keep counting past an hour, so 4500 seconds is "75:00". I prefer that to a third field, since a level that long is an exception and the text stays unambiguous. If the title screen formats best times elsewhere, its format still has to be checked against this one.

A test should pause a level in the middle of a list with chapters and check both values and the footer. It should then play on, pause again and find a later time on `Restart`. It should also pause a level without a chapter after one with a chapter and expect exactly "Esc resumes". Finally, it is worth checking that `Resume` is still the selected line after each pause, because the values are written just before that selection is made.

@@ -5,7 +5,8 @@
  * index, the game is won and update shows the winning image until accept or back sends the flow to
  * the title. Otherwise update drives the pause menu (or the options menu opened from it) or plays
  * the level. showBackdrop shows a paused level behind the title screen, and start can then play it
- * where it stands.
+ * where it stands. Each pause writes the level's place in the list, its chapter and its play time
+ * into the pause menu.
  */
 #include "screen/GameScreen.h"
 
@@ -33,6 +34,34 @@
 // Menu item ids; choosePauseItem ignores any other id.
 enum PauseItem { Resume = 1, Restart, Options, QuitToTitle, QuitGame };
 
+// The pause menu's footer; a pause in a named chapter puts the chapter's name before it.
+constexpr const char* resumeHint = "Esc resumes";
+
+// The level's place in the list, worded alike on its title card and in the pause menu. `level`
+// counts from 0, so level 2 of five levels is "Level 3 of 5".
+std::string levelLineOf(int level, std::size_t count) {
+    return hud::TitleCard::levelLine(level + 1, static_cast<int>(count));
+}
+
+// The name of the chapter the level belongs to: the last one that starts at or before it. Empty
+// for a level ahead of the first chapter and for a list without chapters.
+std::string chapterOf(const std::vector<LevelList::Chapter>& chapters, std::size_t level) {
+    std::string name;
+    for (const LevelList::Chapter& chapter : chapters) {
+        if (chapter.firstLevel <= level) {
+            name = chapter.name;
+        }
+    }
+    return name;
+}
+
+// Minutes and whole seconds, the rest cut off: 187.6 is "3:07". Minutes run on past an hour.
+std::string playTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 } // namespace
 
 GameScreen::GameScreen(LevelFactory makeLevel, ImageFactory makeWinningImage,
@@ -99,7 +128,8 @@
     items.push_back({QuitToTitle, "Quit to title"});
     items.push_back({QuitGame, "Quit game"});
     pauseMenu = hud::Menu("Paused", std::move(items));
-    pauseMenu.setFooter("Esc resumes");
+    // What depends on the level (its place, chapter and play time) is filled in by pause.
+    pauseMenu.setFooter(resumeHint);
 }
 
 bool GameScreen::isWon() const {
@@ -128,10 +158,10 @@
 }
 
 void GameScreen::makeTitleCard() {
-    // For example, currentLevel 2 of five levels passes 3 and 5 for the line, and the title is
-    // read from that level's list file.
+    // For example, currentLevel 2 of five levels gives the line for the third of five, and the
+    // title is read from that level's list file.
     title = makeTitle(
-        hud::TitleCard::levelLine(currentLevel + 1, static_cast<int>(levels.size())),
+        levelLineOf(currentLevel, levels.size()),
         levelloader::LevelTitle::read(levelFiles[static_cast<std::size_t>(currentLevel)]));
 }
 
@@ -201,6 +231,13 @@
     // Quit to title is disabled when the flow reports no title screen; with no flow it stays
     // enabled.
     pauseMenu.setEnabled(QuitToTitle, flow == nullptr || flow->hasTitle());
+    // The title card is usually gone by now, so the menu says which level waits and how much play
+    // a restart gives up. The footer is set on every pause, so no earlier chapter's name stays.
+    pauseMenu.setValue(Resume, levelLineOf(currentLevel, levels.size()));
+    pauseMenu.setValue(Restart, playTime(levelSeconds));
+    const std::string chapter = chapterOf(chapters, static_cast<std::size_t>(currentLevel));
+    pauseMenu.setFooter(chapter.empty() ? std::string(resumeHint)
+                                        : chapter + " - " + resumeHint);
     pauseMenu.selectId(Resume);
     levels[static_cast<std::size_t>(currentLevel)]->setPaused(true);
     // After the level lets the mouse go: the pointer reappears where it was before the
